The subscription sync tests set up the same things in two ways. Tests on the SubscriptionSync fixture have short helpers for subscribing, storing a listing and counting rows. The two SubscriptionEmbedding tests cannot reach those helpers, so they spell out the same database steps by hand, including a second copy of the counting code. Removing a subscription is also written out in full in both places that do it. Please give both groups of tests one shared set of helpers for these steps, so that each test shows only what it checks. Every existing check must stay and keep its expected value.

The helpers subscribe, subscription, store and count are static members of the SubscriptionSync fixture. A test reaches them only when its TEST_F names that fixture. EmbedsAndRemovesEverything and EmbeddingFailureIsIgnored name SubscriptionEmbedding instead, so none of these members are in scope there, and both tests rebuild the same steps from raw calls. That placement is the cause of the duplication.

The clearest case is count. The fixture has a member that borrows a connection, prepares the SQL, steps once and returns integer(0). EmbedsAndRemovesEverything defines a lambda, also called count, with exactly the same four statements in its body. EmbeddingFailureIsIgnored does the prepare, step and integer(0) a third time, inline. If the way of counting ever changes, three places have to follow.

Subscribing is repeated in the same manner. The member subscribe calls save_subscription, commits, and reads the id back by dest_hash. Both embedding tests call save_subscription with HASH and an empty name, commit, and then take list_subscriptions(*db).at(0). The two routes agree only because those tests have a single subscription. The lookup by dest_hash says directly which row is meant, so it is the better one to keep.

None of these helpers uses any state of the fixture object. They are static, and they go through get_db(), which hands out connections to whatever data directory the running test has set. They can therefore be free functions in the file's unnamed namespace, next to site(), with no change in what they do. Calls such as store(id, ...) inside the SubscriptionSync tests then resolve to the namespace functions and keep their present form.

I considered a common base class for the two fixtures instead. The SubscriptionSync constructor turns semantic_search off, while the embedding tests depend on the set-up of their own fixture, and each fixture owns a temporary database. Merging those hierarchies risks creating two databases for one test, or running set-up in the wrong order, merely to share functions that need no object. Free functions avoid the question entirely.

The SubscriptionSync fixture keeps its constructor, which switches semantic_search off, and the helper that lists remote pages as text. It also keeps the helper that returns remote page ids for a full-text query. I leave those two where they are, because the embedding tests do not repeat them as whole functions. Moving them as well would make the change larger without removing a copy.

Removal has no helper at all today. The loop that runs the malformed documents ends each case by borrowing a connection, calling delete_subscription and committing, and EmbedsAndRemovesEverything has the same three statements in a block of its own. A small unsubscribe(id) covers both. The step that must not be forgotten is db->commit(), because a pooled connection rolls back whatever its user leaves open, and keeping that step in one function is worth more than the lines it saves.

For count itself, Connection already offers query_integer, which returns the first column of the first row of a query without parameters. Every query passed to count is a SELECT count(*) with its values written into the text, so it fits that contract. The shared count then becomes a borrowed connection and one call. query_integer gives 0 when there is no row, but a count query always yields one row, so that case does not arise here.

Take EmbedsAndRemovesEverything as the first example. Today it saves HASH, takes the first listed subscription, and passes two sites, "car engine" and "cat", to store_listing on the same connection. With the helpers, id comes from subscribe() and store(id, ...) receives the same two sites in the same order. The checks that follow still expect 2 chunk rows with a remote_page_id and 1 full-text match for 'cat', and after unsubscribe(id) the remote page count is still expected to be 0.

The second example is EmbeddingFailureIsIgnored, where one site titled "car" is stored while the model folder has been removed. Today synced is compared with 1, and a hand-stepped SELECT count(*) FROM remote_pages is compared with 1 as well. Under the helpers, store(id, ...).synced is still compared with 1, and count with the same SQL is still compared with 1. Both expected values stay as they are.

There is one small difference in that second test, and it works in its favour. The present code reads the row count on the same connection that stored the listing, so it would also see rows that were never committed. The shared count borrows its own connection after store has given its connection back, so only committed rows are counted. store_listing is documented to commit, so the expected 1 still follows, and the check now covers that promise too.

Connections need a moment of thought, because store holds one connection while subscription(id) borrows another for the lookup. That is already how the member works in the SubscriptionSync tests. The lookup connection is given back before store_listing starts, since subscription returns a plain value. subscribe has committed by then, so the second connection finds the row. In subscribe, the Statement is declared after the connection and is destroyed before it, which is what Statement requires.

Order within the file matters as well. The free functions use HASH as a default argument and json as a parameter type, so they have to come after both, and they must precede the tests. Placing them directly before the SubscriptionSync class satisfies this. All of them are called, so the unnamed namespace holds no unused function that a strict build would warn about. No new include is needed, because database.h and subscription_sync.h are used here already.

No new test case is called for, since the aim is that the same cases say the same things with less ceremony. What has to hold is that no expectation disappears or is loosened: the embedding counts, the zero counts after removal, and the per-case checks on synced, rows and name in the malformed document loop. Each of those lines stays, apart from the last count in EmbeddingFailureIsIgnored, which keeps its query and its value and only obtains the number through count.

@@ -30,29 +30,46 @@
           {"last_modified", "2026-01-01T00:00:00"}};
 }
 
+// The helpers below serve both fixtures. Each works on the database of the
+// running test, through pooled connections of its own.
+
+// Subscribes to `hash`, commits, and returns the subscription's id.
+int64_t subscribe(const std::string& hash = HASH, const std::string& name = "") {
+  PooledConnection db = get_db();
+  save_subscription(hash, name, *db);
+  db->commit();
+  Statement select = db->prepare("SELECT id FROM subscriptions WHERE dest_hash = ?");
+  select.bind(1, hash);
+  select.step();
+  return select.integer(0);
+}
+
+// Removes the subscription with its remote pages, and commits.
+void unsubscribe(int64_t id) {
+  PooledConnection db = get_db();
+  delete_subscription(id, *db);
+  db->commit();
+}
+
+Subscription subscription(int64_t id) {
+  PooledConnection db = get_db();
+  return find_subscription(id, *db).value();
+}
+
+StoredListing store(int64_t id, const json& document) {
+  PooledConnection db = get_db();
+  return store_listing(subscription(id), document, *db);
+}
+
+// The number that the count query `sql` gives.
+int64_t count(const std::string& sql) {
+  PooledConnection db = get_db();
+  return db->query_integer(sql);
+}
+
 class SubscriptionSync : public ::testing::Test {
  protected:
   SubscriptionSync() { set_setting("semantic_search", "0"); }
-
-  static int64_t subscribe(const std::string& hash = HASH, const std::string& name = "") {
-    PooledConnection db = get_db();
-    save_subscription(hash, name, *db);
-    db->commit();
-    Statement select = db->prepare("SELECT id FROM subscriptions WHERE dest_hash = ?");
-    select.bind(1, hash);
-    select.step();
-    return select.integer(0);
-  }
-
-  static Subscription subscription(int64_t id) {
-    PooledConnection db = get_db();
-    return find_subscription(id, *db).value();
-  }
-
-  static StoredListing store(int64_t id, const json& document) {
-    PooledConnection db = get_db();
-    return store_listing(subscription(id), document, *db);
-  }
 
   // "url|title|note|tags" of every remote page, in id order; a NULL title
   // reads "<null>".
@@ -64,13 +81,6 @@
     std::vector<std::string> out;
     while (select.step()) out.push_back(select.text(0));
     return out;
-  }
-
-  static int64_t count(const std::string& sql) {
-    PooledConnection db = get_db();
-    Statement select = db->prepare(sql);
-    select.step();
-    return select.integer(0);
   }
 
   // Remote page ids whose full-text entry matches `query`.
@@ -217,9 +227,7 @@
     EXPECT_EQ(stored.synced, c.synced) << c.what;
     EXPECT_EQ(rows(), c.rows) << c.what;
     EXPECT_EQ(subscription(id).name, c.name) << c.what;
-    PooledConnection db = get_db();
-    delete_subscription(id, *db);
-    db->commit();
+    unsubscribe(id);
   }
 }
 
@@ -258,31 +266,13 @@
 // subscription removes its pages, their full-text entries and chunk rows.
 TEST_F(SubscriptionEmbedding, EmbedsAndRemovesEverything) {
   set_setting("semantic_search", "1");
-  int64_t id = 0;
-  {
-    PooledConnection db = get_db();
-    save_subscription(HASH, "", *db);
-    db->commit();
-    id = list_subscriptions(*db).at(0).id;
-    store_listing(find_subscription(id, *db).value(),
-                  {{"sites", {site("https://a.example/", "car engine", "bread"),
-                              site("https://b.example/", "cat")}}},
-                  *db);
-  }
-  auto count = [](const std::string& sql) {
-    PooledConnection db = get_db();
-    Statement select = db->prepare(sql);
-    select.step();
-    return select.integer(0);
-  };
+  const int64_t id = subscribe();
+  store(id, {{"sites", {site("https://a.example/", "car engine", "bread"),
+                        site("https://b.example/", "cat")}}});
   EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE remote_page_id IS NOT NULL"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM remote_pages_fts WHERE remote_pages_fts MATCH 'cat'"), 1);
 
-  {
-    PooledConnection db = get_db();
-    delete_subscription(id, *db);
-    db->commit();
-  }
+  unsubscribe(id);
   EXPECT_EQ(count("SELECT count(*) FROM remote_pages"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM chunks"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM remote_pages_fts WHERE remote_pages_fts MATCH 'cat'"), 0);
@@ -294,14 +284,9 @@
 TEST_F(SubscriptionEmbedding, EmbeddingFailureIsIgnored) {
   std::filesystem::remove_all(model_dir());
   set_setting("semantic_search", "1");
-  PooledConnection db = get_db();
-  save_subscription(HASH, "", *db);
-  db->commit();
-  const Subscription s = list_subscriptions(*db).at(0);
-  EXPECT_EQ(store_listing(s, {{"sites", {site("https://a.example/", "car")}}}, *db).synced, 1);
-  Statement select = db->prepare("SELECT count(*) FROM remote_pages");
-  select.step();
-  EXPECT_EQ(select.integer(0), 1);
+  const int64_t id = subscribe();
+  EXPECT_EQ(store(id, {{"sites", {site("https://a.example/", "car")}}}).synced, 1);
+  EXPECT_EQ(count("SELECT count(*) FROM remote_pages"), 1);
 }
 
 }  // namespace
